The tests for picking a wall face and for erasing zero-length wall lines repeat their set-up by hand. The steps that put a line on layer 0 and fetch its name appear twice, and only one copy explains why their order matters. The two picks spell out the same prompt, level check and unused arguments, and entity lists are released manually. Please tidy these tests so that each shared step is written once and the body shows only what its case is about. The existing checks, expected values and command-line replies must stay as they are.

The WallFacePick fixture needs a line that is not on a wall layer, and so does the zero-length test. Both build it the same way: odutBuildList with layer "0" and two points, then gcdbEntMake, odutRelRb and gcdbEntLast. The copies differ only in the points and in the ads_name that receives the result. The comment saying that gcdbEntLast has to follow gcdbEntMake with nothing created in between stands only in SetUp, although the second copy depends on the same rule. Someone who changes the second copy gets no warning about it.

The pick test has a similar problem. It calls pickWallFaceNearPoint twice, and the calls differ only in the kind, "LINE" or "TUTTO". The prompt, the level check, the null keyword list and the pt output are identical, and the test reads neither level nor pt afterwards. What matters is the kind and the expected result, 1 or -2, and both are buried in a seven-argument call.

I put both shared steps into the fixture, because its SetUp needs the line helper as well as the tests. makeLayerZeroLine takes the two end points and the name to fill, and the ordering comment moves inside it, next to the calls it describes. pickFace takes the kind and the found entity, and keeps level and pt as locals. A lambda inside one test would serve the picks, but it could not serve SetUp and the zero-length test together. A file-level function would also work, but these helpers only make sense inside a drawing session, so the fixture is the narrower home.

For releasing lists I use OdRbList, which resbuf.h already provides as the owner of one resbuf chain. In makeLayerZeroLine the list is now released at the end of the function, after gcdbEntLast, instead of between the two database calls. Releasing a list creates no entity, so the newest entity is still the line just made. In the pick test the owner holds the list from gcdbEntGet until the test ends. The comment about copying the handle before the release therefore loses its reason and goes away. The copy into std::string stays, because the "#" prefix is joined to it.

Take the degenerate line with p equal to {10, 10, 0}. Today the zero-length test builds a LINE with group 8 set to "0" and groups 10 and 11 both set to p, and stores its name in zeroOther. With the helper, the call passes p twice and produces the same groups in the same order, and zeroOther again receives the newest entity. The neighbouring line in SetUp still runs from {0, 2, 0} to {1000, 2, 0}. Its points become named arrays instead of compound literals, which are a compiler extension in C++.

The picks need a little more care, because level is shared between the two calls today. With the replies "5000,5000" and the handle, the "LINE" pick starts at level 0 and must give 1, and pickFace starts from 0 as well. The "TUTTO" pick currently starts from whatever the first call left in level, while pickFace gives it a fresh 0. The header says that the level is passed out when levelCheck is off, and here it is on, so the value is probably 0 either way. The expected -2 comes from the "*cancel*" reply, not from a comparison of levels.

I considered checking the return codes of gcdbEntMake and gcdbEntLast inside the helper. The present code ignores them, and this work is about repetition, so the helper ignores them too. The later expectations on found, zeroOther and wall still carry the weight. For the same reason the message with session->output() stays on the first pick, where a failure is hardest to understand without the command-line text.

No new test case is needed, since nothing under test changes. What has to hold is that the present expectations survive unchanged: the pick returns 1 and names wall, the cancelled pick returns -2, and the degenerate line on layer 0 is not erased. The helpers are members of the fixture in this test file, so no other file is affected.

@@ -76,38 +76,44 @@
         const double a[3] = {0, 0, 0}, b[3] = {1000, 0, 0};
         ASSERT_TRUE(makeWallLine("EDFX2DMURI$0", a, b, "Muro Generico", false, wall));
         // A line on another layer just above the face.
-        resbuf* l =
-            odutBuildList(RTDXF0, "LINE", 8, "0", 10, (const double[3]){0, 2, 0}, 11, (const double[3]){1000, 2, 0}, 0);
-        gcdbEntMake(l);
-        odutRelRb(l);
+        const double c[3] = {0, 2, 0}, d[3] = {1000, 2, 0};
+        makeLayerZeroLine(c, d, other);
+    }
+    // Makes a LINE on layer 0, which is no wall layer, and passes its name out.
+    static void makeLayerZeroLine(const double* start, const double* end, ads_name line)
+    {
+        const OdRbList list(odutBuildList(RTDXF0, "LINE", 8, "0", 10, start, 11, end, 0));
+        gcdbEntMake(list.get());
         // gcdbEntLast names the newest entity, so it has to follow gcdbEntMake with nothing
         // created in between.
-        gcdbEntLast(other);
+        gcdbEntLast(line);
+    }
+    // Asks for a wall face of the given kind at level 0; the level and the point handed back by
+    // the pick are of no interest here.
+    static int pickFace(const char* kind, ads_name found)
+    {
+        double level = 0, pt[3];
+        return pickWallFaceNearPoint(kind, "\nSelezionare il muro:", found, level, true, nullptr, pt);
     }
     ads_name wall{}, other{};
 };
 
 TEST_F(WallFacePick, NonWallEntityNearAFaceGivesTheFace)
 {
-    resbuf* h = gcdbEntGet(other);
+    const OdRbList h(gcdbEntGet(other));
     std::string handle;
-    for (resbuf* p = h; p; p = p->rbnext)
+    for (const resbuf* p = h.get(); p; p = p->rbnext)
         if (p->restype == 5) handle = p->resval.rstring;
-    // The handle was copied into a std::string first, because rstring points into the chain
-    // released here.
-    odutRelRb(h);
     // A miss asks again; then the other line, picked by its handle.
     session->feed({"5000,5000", "#" + handle});
     ads_name found;
-    double level = 0, pt[3];
     // The second reply names the line on layer 0, 2 units above the face at y 0, yet found must
     // come back as the wall. Both replies are used up by this one call, since the miss only
     // repeats the prompt.
-    EXPECT_EQ(pickWallFaceNearPoint("LINE", "\nSelezionare il muro:", found, level, true, nullptr, pt), 1)
-        << session->output();
+    EXPECT_EQ(pickFace("LINE", found), 1) << session->output();
     EXPECT_TRUE(found[0] == wall[0] && found[1] == wall[1]);
     session->feed({"*cancel*"});
-    EXPECT_EQ(pickWallFaceNearPoint("TUTTO", "\nSelezionare il muro:", found, level, true, nullptr, pt), -2);
+    EXPECT_EQ(pickFace("TUTTO", found), -2);
 }
 
 TEST_F(WallFacePick, ZeroLengthWallLinesErasedOthersKept)
@@ -116,10 +122,7 @@
     ads_name zero, zeroOther;
     ASSERT_TRUE(makeWallLine("EDFX2DMURI$0", p, p, "Muro Generico", false, zero));
     // The same degenerate geometry on layer 0: length alone must not be enough to erase a line.
-    resbuf* l = odutBuildList(RTDXF0, "LINE", 8, "0", 10, p, 11, p, 0);
-    gcdbEntMake(l);
-    odutRelRb(l);
-    gcdbEntLast(zeroOther);
+    makeLayerZeroLine(p, p, zeroOther);
     eraseZeroLengthWallLines();
     EXPECT_TRUE(read(zero).erased);
     EXPECT_FALSE(read(zeroOther).erased);
